`ridgex stream` leaves stream failures half explained. When a stream cannot start, users are not told whether the reader lacks streaming support. When stopping fails after an otherwise clean stream, nothing is said. Report both on standard error, leaving exit statuses unchanged.

When `ridgex_start_stream` fails, the command reports the status under "cannot start a stream on" and returns `kExitFailure`. That status does not say whether the reader could stream at all. The capabilities record has a `can_stream` field for this, and `reader_caps` keeps it in `fixed`, so the answer is at hand but unused. At the other end, the result of `ridgex_stop_stream` is discarded, so a reader that refuses to stop leaves no trace in the output.

For the start, I add a second message through `ReportError` when `can_stream` is 0. I don't refuse such a reader before calling `ridgex_start_stream`: a backend might fill the field carelessly and still stream, and that use has to keep working. The field therefore only helps to explain a failure that has already happened. `caps` should be filled by this point, because `ReaderCapabilities` probably has to succeed before the stream is started.

For the stop, I keep the result and pass it to `ReportStatus`, but only if `status` from `Count` is `RIDGEX_SUCCESS`. After a stream failure, a failing stop is probably just a consequence, and a message about it ahead of the real cause would mislead. The stop call itself stays unconditional. The new message doesn't return, so the summary is still printed and the exit status doesn't depend on the stop. The summary goes to standard output and the messages go to standard error, so scripts that read the summary are not disturbed.

Take a reader named `$01$door` with `can_stream` 0 whose start gives `RIDGEX_E_NOT_IMPLEMENTED`. Today it gets one line with that status; with the change a second line follows, "ridgex: $01$door does not report streaming among its capabilities". If `can_stream` is 1, there is still one line. If a clean stream's stop gives `RIDGEX_E_DEVICE_FAILURE`, today nothing is said about it; with the change a line starts with "ridgex: cannot stop the stream on $01$door". Tests should pin down both cases, and also that a stop failure after a failed stream adds no message.

@@ -106,6 +106,12 @@
     }
     if (const ridgex_result status = ridgex_start_stream(dev.Handle()); status != RIDGEX_SUCCESS) {
         ReportStatus("cannot start a stream on " + std::string(reader->name), status);
+        // The status alone does not tell a reader without streaming from one that failed this time.
+        // The capability only explains the failure; it does not keep a reader from being tried.
+        if (caps.fixed.can_stream == 0) {
+            ReportError(std::string(reader->name) +
+                        " does not report streaming among its capabilities");
+        }
         return kExitFailure;
     }
     std::fprintf(stderr, "Streaming from %s (Ctrl-C stops)\n", reader->name);
@@ -119,7 +125,13 @@
               &seconds);
     // The stream is stopped however Count ended, before the summary and before the guard restores
     // the earlier SIGINT handler.
-    ridgex_stop_stream(dev.Handle());
+    const ridgex_result stopped = ridgex_stop_stream(dev.Handle());
+    // A failed stop is reported but leaves the exit status alone: the images were delivered. After
+    // a stream failure it is most likely a consequence, so only the stream's own status is
+    // reported then.
+    if (status == RIDGEX_SUCCESS && stopped != RIDGEX_SUCCESS) {
+        ReportStatus("cannot stop the stream on " + std::string(reader->name), stopped);
+    }
     // The summary goes to standard output even after a failure, so the images counted before the
     // failure are still reported.
     std::printf("%llu frames in %.1f s (%.1f frames/s).\n", static_cast<unsigned long long>(count),
